The scene tests check only a small part of the frame that the scene renderer builds. A build that lost the camera's rotation, lens or sky, ignored the directional light, dropped the UI draws or kept queued debug lines for a second frame would still pass.

Please extend the scene tests to cover those parts. They should also cover which meshes and particles are collected as objects move, are disabled or are copied from a template. Wrong pictures would then show up in headless runs. The existing checks must stay at least as strict, and engine behaviour must not change.

The scene renderer's job is to turn the live scene into a `RenderFrame`: a camera view, a sky gradient, light settings, meshes, particles, UI draws and debug lines. The fixture already has `build()`, which fills a fresh `RenderFrame`, so any part of that description can be checked without a window. The checks in the places I am changing look at very little of it, and that is the gap I want to close.

The end of the follow camera test shows this best. It builds a frame and compares `f.camera.position` with the rendering camera's position, and it stops there. Suppose the renderer copied the position but left the other `CameraView` members at their defaults. A camera with a field of view of 45 degrees would then be drawn at 60, and a tilted camera would look straight ahead. The position check passes in both cases.

The camera math test has a related hole. It deactivates the main camera and expects `Camera::main()` to return the other one, but it never builds a frame. Whether the renderer really follows that choice is left open. I want the frame checked before and after the switch, with the two cameras set up so differently that mixing them up cannot pass.

Both tests need the same comparison, so I put it in the fixture as `expectSeenThrough`. It takes a frame and a camera and compares position, viewing direction, up vector, field of view, both clip planes and both sky colours. The position comparison from the follow camera test is its first line, so calling the helper there keeps the old check and adds the rest. Writing eight comparisons out three times would invite them to drift apart.

For the rotation I compare the forward and up vectors with a tolerance of 1e-4 instead of comparing quaternions. A quaternion and its negation describe the same orientation, and normalising one may change the last bits. Forward and up together fix the orientation completely, so nothing is lost. The position stays an exact comparison, because that is what the follow camera test demands today.

In the camera math test I give the main camera a field of view of 45, clip planes at 0.5 and 200, and its own sky colours. The other camera moves to (-4, 1, -8) and keeps its defaults. With the main camera active, the frame must report 45. Once its object is inactive, the frame must report 60 and the default sky. Under the present lines both results go unnoticed, whatever they are. I change these settings only after the screen point checks, so those still run with the lens they had.

The light needs a test of its own. The engine documents that the first active `DirectionalLight` lights the scene, travelling along its object's forward axis, and that a default soft light applies without one. I start with no light, add two with different angles and colours, and expect the first. Then I turn the first light's object, disable its component to hand over to the second, and deactivate the second one's object to get the default back. This covers two of the ways in which a light can stop being active.

I leave the light's intensity at its default of 1. `LightSettings` has no intensity member, so the renderer probably multiplies the colour by it, but the declarations do not say so. A test with an intensity of 2 would pin a guess, and that has to be checked in the renderer first. With an intensity of 1 the frame's colour should equal the light's own colour, which is also why each light gets a colour far from the default.

The UI part comes from a collector that is handed to the scene renderer. I install one that appends a panel and then a label with a score, and I check that both arrive in that order. Then I change the score from 3 to 7 and build again. The label must read "7", which proves that the collector runs for each build and that its output is not kept from an earlier one. Without a collector the list must be empty, both before one is installed and after it has been replaced by an empty one.

Queued debug lines are meant for the next built frame only. Two queued lines must give a count of two, and the build after that must give none. The present check in the ray test only says that the debug lines are not empty once the physics outlines are switched on. That would also hold if the outlines were always drawn, or if old queued lines piled up.

I therefore tighten that ray test as well. The list has to be empty before the outlines are asked for and empty again after they are switched off. In between, I take the outline count from one build, queue a single line, and expect exactly one more in the next build and the plain outline count in the one after. I do not write down how many lines a sphere's outline has, because that is a drawing detail which may change. No world frame runs between these builds, so the count has no reason to vary.

For meshes, the first test compares mesh, model and colour of the first draw only, and it checks the remaining draws by count. After disabling `rb` it expects two meshes but not which two, so dropping the child and keeping its parent would pass. I move `b` to (4, 0, 0) and give `c` a local position of (0, 1, 0), so the child's model must carry the translation (4, 1, 0). With `rb` disabled, the second draw must be the child's. The order rests on the documented rule that active renderers are listed in the order they became active.

For particles I add a case with two effects that burst three and four particles, so the frame must hold seven. These effects keep the default of world space, so moving the first emitter to x = 50 must leave every particle position unchanged. The particles are compared by index, which is safe because nothing is simulated between the two builds. Clearing the first effect must leave four, and disabling the second must leave none. The template test gets the same treatment: its single mesh draw must have the copy's transform, mesh and colour, and the seven particles must be in the frame.

I considered comparing whole `RenderFrame` values against an expected one, but its structs declare no equality operators, and one large mismatch says little about what broke. I also leave out building twice into the same frame object. The renderer probably clears the frame first, since `RenderFrame` has a `clear()`, but that still has to be checked. Everything here uses calls that the engine's headers already declare, so the engine itself stays as it is.

@@ -29,6 +29,27 @@
     RenderFrame f;
     scene.build(f);
     return f;
+  }
+  // The frame is seen through this camera: its pose, its lens and its sky.
+  static void expectSeenThrough(const RenderFrame& f, const Camera& cam) {
+    EXPECT_EQ(f.camera.position, cam.transform().position());
+    EXPECT_LT(glm::length(camera_math::forward(f.camera) - cam.transform().forward()), 1e-4f);
+    EXPECT_LT(glm::length(f.camera.rotation * glm::vec3(0, 1, 0) - cam.transform().up()), 1e-4f);
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, cam.fieldOfView());
+    EXPECT_FLOAT_EQ(f.camera.nearClip, cam.nearClipPlane());
+    EXPECT_FLOAT_EQ(f.camera.farClip, cam.farClipPlane());
+    EXPECT_EQ(f.sky.top, cam.skyTop());
+    EXPECT_EQ(f.sky.bottom, cam.skyBottom());
+  }
+  static DirectionalLight* addLight(const char* name, const glm::vec3& degrees, const glm::vec3& colour) {
+    auto* light = GameObject::create(name)->addComponent<DirectionalLight>();
+    light->transform().setRotation(glm::quat(glm::radians(degrees)));
+    light->setColour(colour);
+    return light;
+  }
+  static void expectLitBy(const RenderFrame& f, const DirectionalLight& light) {
+    EXPECT_LT(glm::length(f.light.direction - light.transform().forward()), 1e-4f);
+    EXPECT_LT(glm::length(f.light.colour - light.colour()), 1e-4f);
   }
   SceneRenderer scene;
 };
@@ -53,8 +74,20 @@
   EXPECT_EQ(f.meshes[0].model, a->transform().localToWorld());
   EXPECT_EQ(f.meshes[0].colour, glm::vec4(1, 0, 0, 1));
 
+  // A moved parent takes its child's draw along; both still have the default mesh and colour.
+  b->transform().setPosition({4, 0, 0});
+  c->transform().setLocalPosition({0, 1, 0});
+  f = build();
+  ASSERT_EQ(f.meshes.size(), 3u);
+  EXPECT_EQ(f.meshes[1].model, b->transform().localToWorld());
+  EXPECT_EQ(f.meshes[1].mesh, MeshLibrary::handleOf(MeshKind::Box));
+  EXPECT_EQ(glm::vec3(f.meshes[2].model[3]), glm::vec3(4, 1, 0));
+  EXPECT_EQ(f.meshes[2].colour, glm::vec4(1));
+
   rb->setEnabled(false);
-  EXPECT_EQ(build().meshes.size(), 2u);
+  f = build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[1].model, c->transform().localToWorld());  // the child is still drawn
   b->setActive(false);  // takes the child along
   EXPECT_EQ(build().meshes.size(), 1u);
   b->setActive(true);
@@ -164,8 +197,16 @@
   const glm::vec3 ahead = cam->worldToScreenPoint(mainObj->transform().position() + mainObj->transform().forward() * 5.0f);
   EXPECT_NEAR(ahead.x, 270, 1e-2f);
   EXPECT_NEAR(ahead.y, 480, 1e-2f);
+  // The frame is seen through the main camera, and through the other one when that is gone.
+  cam->setFieldOfView(45.0f);
+  cam->setNearClipPlane(0.5f);
+  cam->setFarClipPlane(200.0f);
+  cam->setSky({0.1f, 0.2f, 0.3f, 1}, {0.6f, 0.5f, 0.4f, 1});
+  other->transform().setPosition({-4, 1, -8});
+  expectSeenThrough(build(), *cam);
   mainObj->setActive(false);
   EXPECT_EQ(Camera::main(), other->getComponent<Camera>());
+  expectSeenThrough(build(), *other->getComponent<Camera>());
 }
 
 TEST_F(SceneTest, PressOnAnObjectCastsARayThatHitsIt) {
@@ -182,9 +223,16 @@
   ASSERT_TRUE(Physics::raycast(cam->screenPointToRay({s.x, s.y, 0}), hit, 40.0f));
   EXPECT_EQ(hit.collider->gameObject(), hand);
   EXPECT_FALSE(Physics::raycast(cam->screenPointToRay({s.x + 60, s.y, 0}), hit, 40.0f));
-  // The physics outlines come with the frame when asked for.
+  // The physics outlines come with the frame when asked for, next to the lines queued for it.
+  EXPECT_TRUE(build().debugLines.empty());
   scene.setShowPhysics(true);
-  EXPECT_FALSE(build().debugLines.empty());
+  const size_t outlines = build().debugLines.size();
+  EXPECT_GT(outlines, 0u);
+  scene.debugLine({0, 0, 0}, {0, 1, 0}, {1, 1, 0, 1});
+  EXPECT_EQ(build().debugLines.size(), outlines + 1);
+  EXPECT_EQ(build().debugLines.size(), outlines);
+  scene.setShowPhysics(false);
+  EXPECT_TRUE(build().debugLines.empty());
 }
 
 TEST_F(SceneTest, FollowCameraFramesItsTargetAndMovesTheRenderingCamera) {
@@ -225,7 +273,7 @@
   frames(30);
   EXPECT_NEAR(cam->transform().position().x, 3.0f, 1e-4f);
   RenderFrame f = build();
-  EXPECT_EQ(f.camera.position, cam->transform().position());
+  expectSeenThrough(f, *cam);
 }
 
 // A framed area (the screen less a HUD band, a notch, a side bar) moves the framing into it:
@@ -281,6 +329,76 @@
   }
 }
 
+TEST_F(SceneTest, FrameIsLitByTheFirstActiveLight) {
+  const LightSettings soft{};
+  RenderFrame f = build();  // no light in the scene: the default soft one
+  EXPECT_EQ(f.light.direction, soft.direction);
+  EXPECT_EQ(f.light.colour, soft.colour);
+
+  auto* sun = addLight("Sun", {50, -30, 0}, {1.0f, 0.5f, 0.25f});
+  auto* moon = addLight("Moon", {20, 140, 0}, {0.2f, 0.3f, 0.6f});
+  expectLitBy(build(), *sun);
+  // Turning the object turns its light.
+  sun->transform().setRotation(glm::quat(glm::radians(glm::vec3(80, 10, 0))));
+  expectLitBy(build(), *sun);
+  sun->setEnabled(false);
+  expectLitBy(build(), *moon);
+  moon->gameObject()->setActive(false);
+  f = build();
+  EXPECT_EQ(f.light.direction, soft.direction);
+  EXPECT_EQ(f.light.colour, soft.colour);
+}
+
+TEST_F(SceneTest, ParticlesOfEveryActiveEffectAreCollected) {
+  auto* hit = GameObject::create("HitVFX")->addComponent<ParticleSystem>();
+  hit->setBurstCount(3);
+  auto* poof = GameObject::create("PoofVFX")->addComponent<ParticleSystem>();
+  poof->setBurstCount(4);
+  EXPECT_TRUE(build().particles.empty());
+  hit->play();
+  poof->play();
+  const RenderFrame f = build();
+  ASSERT_EQ(f.particles.size(), 7u);
+  // World-space particles stay where they were emitted when the object moves.
+  hit->transform().setPosition({50, 0, 0});
+  const RenderFrame moved = build();
+  ASSERT_EQ(moved.particles.size(), 7u);
+  for (size_t i = 0; i < f.particles.size(); ++i) EXPECT_EQ(moved.particles[i].position, f.particles[i].position);
+  hit->clear();
+  EXPECT_FALSE(hit->isPlaying());
+  EXPECT_EQ(build().particles.size(), 4u);
+  poof->setEnabled(false);
+  EXPECT_TRUE(build().particles.empty());
+}
+
+TEST_F(SceneTest, UiDrawsComeFromTheCollectorInItsOrder) {
+  EXPECT_TRUE(build().ui.empty());
+  int score = 3;
+  scene.setUiCollector([&](std::vector<UiDraw>& out) {
+    out.push_back(UiDraw::rect({10, 900}, {530, 950}, {0, 0, 0, 0.5f}));
+    out.push_back(UiDraw::label({20, 910}, {200, 940}, std::to_string(score), 24.0f, {1, 1, 1, 1}));
+  });
+  RenderFrame f = build();
+  ASSERT_EQ(f.ui.size(), 2u);
+  EXPECT_FALSE(f.ui[0].isText);
+  EXPECT_EQ(f.ui[0].colour, glm::vec4(0, 0, 0, 0.5f));
+  EXPECT_TRUE(f.ui[1].isText);
+  EXPECT_EQ(f.ui[1].text, "3");
+  score = 7;  // collected anew for each frame
+  f = build();
+  ASSERT_EQ(f.ui.size(), 2u);
+  EXPECT_EQ(f.ui[1].text, "7");
+  scene.setUiCollector({});
+  EXPECT_TRUE(build().ui.empty());
+}
+
+TEST_F(SceneTest, QueuedDebugLinesAreInTheNextFrameOnly) {
+  scene.debugLine({0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1});
+  scene.debugLine({0, 0, 0}, {0, 0, 1}, {0, 0, 1, 1});
+  EXPECT_EQ(build().debugLines.size(), 2u);
+  EXPECT_TRUE(build().debugLines.empty());
+}
+
 TEST_F(SceneTest, InstantiatedCopyKeepsRendererAndEffectSettings) {
   GameObject* tpl = GameObject::createTemplate("Ball");
   auto* r = tpl->addComponent<MeshRenderer>();
@@ -299,6 +417,11 @@
   fc->play();
   EXPECT_EQ(fc->particleCount(), 7);
   EXPECT_EQ(fc->startColor(), glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(build().meshes.size(), 1u);  // the template itself is not in the scene
+  const RenderFrame f = build();
+  ASSERT_EQ(f.meshes.size(), 1u);  // the template itself is not in the scene
+  EXPECT_EQ(f.meshes[0].model, copy->transform().localToWorld());
+  EXPECT_EQ(f.meshes[0].mesh, MeshLibrary::handleOf(MeshKind::Sphere));
+  EXPECT_EQ(f.meshes[0].colour, glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(f.particles.size(), 7u);
   destroyImmediate(tpl);
 }
